When a recording has lost a page in the middle, a read that spans the loss goes silent from the page before it to the end of the read, even though the file still holds the sound on both sides. Reads should return every page that can still be found, at its proper position, with silence only where the sound is really gone. They should still report failure when part of the range was lost. In compressed recordings, the sound after a loss should also start from a decoder settled on the sound before it. Undamaged recordings must read as they do now.

The loop in `readSamples` plays a page only when its own table entry and the very next entry are both known, because the next entry's `firstSample` is the only thing that tells it where the page ends. It also requires `page.firstSample <= start`, so the page must already cover the position the read has reached. For an intact recording both conditions hold one page after another. For a recording with a lost page they fail together.

Take 24-bit PCM pages with 4080-byte packets, which is 1360 samples each. The entries at indices 0, 2 and 3 start at samples 0, 2720 and 4080, and the entry at index 1 is unknown because its page is damaged. A read of 4000 samples from 0 skips index 0, because its next entry is unknown, and skips index 1, because it is unknown itself. At index 2, `page.firstSample` is 2720 while `start` is still 0, so that page is skipped too. `start` never moves, so no later page can match, and all 4000 samples are cleared with a result of false.

So a single missing page costs far more than its own sound: the page before it goes, and so does everything after it in the same read. How much is lost even depends on how the caller cuts its reads, since a new read that begins after the gap finds its page normally. That makes the result hard to explain to whoever is listening, and it is worth fixing in the loop rather than asking callers to probe around damage.

The page before the loss can be bounded without its neighbour. Its packet size is in the table, and the size determines how many samples it can give: `packetBytes / pcmBytesPerSample` for PCM, and `uggMaxDecodedSamples` for the compressed form. I put that in a small helper, `getPacketEnd`, which does the addition in unsigned arithmetic, because first samples come from the file's granules and can be anything. A wrapped end comes out below the page's start, and the loop then skips the page.

I use the packet's own end only when the next entry is unknown. When the next entry is known, its `firstSample` stays the end, exactly as now, so a page that stores less than its granules claim is still padded with silence. When the next entry is lost, I also cap the end at the nearest known page after the gap, found with `std::find_if`, so that an oversized packet cannot run over sound that has its own page.

For the page after the loss, the loop has to move forward. If a known page starts later than `start` but inside the range, the stretch up to it is written as silence, and `dest`, `start` and `remaining` advance by that amount before the page is decoded. Because this fills samples, `remaining == 0` no longer means that everything was found. A separate `complete` flag records that a gap was crossed, and the return value needs both. The reader's contract is that samples that cannot be read are silence and the result is then false, and that has to survive this change.

With the example above, index 0 now ends at 0 + 1360 and gives 1360 samples. Index 1 is still skipped. At index 2 the gap is 2720 - 1360, so 1360 samples of silence are written, `remaining` falls from 2640 to 1280, and the page supplies those last 1280 samples. The result is still false, because part of the range is gone. A read of 1000 samples from 100 lies entirely in index 0; today it is silent and false, and it now returns sound and true.

Two conditions need care. A page starting at or after the end of the range is passed over rather than ending the loop, because a damaged granule can put one page far away while later entries still apply. A page that ends at or before the larger of `start` and its own first sample is passed over too. That covers the present `start >= next.firstSample` case, and it also keeps a page with an empty packet before a gap from triggering silence for a stretch it cannot follow with anything.

For adjacent known pages that cover `start`, the new conditions select the same page with the same end. In an intact stream each page begins exactly where the previous one stopped, so the silence branch is not entered and `complete` stays true. The table is still read before `decodePage` runs, since decoding can search the file and record entries again. Both the page copy and `pageEnd` are therefore fixed up front.

Compressed recordings have a second problem in `warmUpBefore`. Its `walkBack` stops at the first unknown entry, searches the file, and then stops at the same entry again if the page is really lost. The first page after a loss is therefore decoded from the state that `uggPrepareDecoder` leaves, with no sound before it, and the pages shortly after it warm up only from the gap onwards. Playing across the gap without fixing this would bring the sound back with an unsettled adaptation.

An unknown entry can mean two things, though: the page is lost, or nobody has searched there yet. Stepping over every unknown entry would jump across unvisited parts of the file to some unrelated page read long ago. `findPages` walks forward from the page whose index it returns until a page starts at or after the requested end, so unknown entries in that stretch are the lost ones. I pass that index to the second walk as `searchedFrom`, and only entries at or after it may be stepped over. The first walk gets `index` itself, so it stops at any unknown entry, as now.

As an example, let pages hold 17 frames, which is 3468 samples, let index 39 be lost and index 40 be the target. Today the warm-up decodes nothing at all. If the search begins at index 12, the second walk now steps over 39 and collects indices 38 down to 12, which is 27 pages or 93636 samples. That is slightly less than `warmUpSamples`, because the gap takes up part of the searched time. I accept this rather than searching again: it is nearly all of the intended warm-up, and `maxWarmUpPages` still bounds the walk.

I considered carrying the decoder state straight over the gap when a read plays through it. That would save decoding, but then the same page would sound different depending on whether it was reached by playing or by seeking. Treating the page after a gap as a jump gives both the same preparation, at the cost of one extra warm-up per gap.

Tests should damage the capture pattern of one middle page and compare a spanning read with the intact recording. For PCM the samples on both sides should match exactly, the lost stretch should be zero and the result false, while a read inside the page before the loss should return true. Splitting the same range into small reads should give the same PCM samples. For the compressed form, a test should compare the page after the loss within a tolerance, since its adaptation has missed some sound. It is also worth checking two consecutive lost pages, and an intact file against its present output.

@@ -69,6 +69,14 @@
     const juce::int64 pageSamples = isPcm ? densestPcmPageSamples : densestCodecPageSamples;
     return bytes <= 0 ? 0 : (bytes + pageBytes - 1) / pageBytes * pageSamples;
 }
+
+// Where a page ends by what its own packet holds, for when the page after it is lost. The first
+// sample comes from the file, so this wraps as wrappingSub does.
+juce::int64 getPacketEnd (juce::int64 firstSample, int packetBytes, bool isPcm)
+{
+    const auto samples = isPcm ? packetBytes / pcmBytesPerSample : uggMaxDecodedSamples (packetBytes);
+    return (juce::int64) ((std::uint64_t) firstSample + (std::uint64_t) samples);
+}
 } // namespace
 
 UGGEncoderAudioFormat::Reader::Reader (juce::InputStream* stream) : juce::AudioFormatReader (stream, "UGG file")
@@ -298,6 +306,8 @@
         position = page->dataPosition + page->packetBytes;
     }
 
+    // The table now has what the file holds from this page to the one that ended the walk: an
+    // entry between them that is still unknown belongs to a lost page.
     return first->sequence == 0 ? 0 : (juce::int64) first->sequence - 1;
 }
 
@@ -349,9 +359,12 @@
         return true;
     }
 
+    bool complete = true; // no lost page has left a gap in the range so far
+
     if (representable && lengthInSamples > 0)
     {
-        const auto firstIndex = findPages (start, start + remaining);
+        const auto end = start + remaining;
+        const auto firstIndex = findPages (start, end);
 
         for (auto i = firstIndex; firstIndex >= 0 && remaining > 0 && i + 1 < (juce::int64) pages.size(); ++i)
         {
@@ -359,13 +372,45 @@
             // and a damaged file can give one sequence number two different pages. The range
             // checked here is the range decoded and copied.
             const auto page = pages[(size_t) i];
-            const auto next = pages[(size_t) i + 1];
-
-            if (!page.known || !next.known || page.firstSample > start || start >= next.firstSample)
+
+            // Passed over, not the end of the loop: a damaged granule can put one page far
+            // beyond the range while the pages after it are still in it.
+            if (!page.known || page.firstSample >= end)
                 continue;
 
-            decodePage (i, page, next.firstSample);
-            const auto take = (int) std::min<juce::int64> (next.firstSample - start, remaining);
+            // A page lasts until the next one starts. When that one is lost, it lasts for what
+            // its own packet holds, but not into the nearest page after the gap.
+            auto pageEnd = pages[(size_t) i + 1].firstSample;
+
+            if (!pages[(size_t) i + 1].known)
+            {
+                const auto next = std::find_if (pages.begin() + (std::ptrdiff_t) (i + 1),
+                                                pages.end(),
+                                                [] (const PageEntry& entry) { return entry.known; });
+
+                pageEnd = getPacketEnd (page.firstSample, page.packetBytes, isPCM);
+
+                if (next != pages.end())
+                    pageEnd = std::min (pageEnd, next->firstSample);
+            }
+
+            // Over before the read gets here, or without any sound of its own.
+            if (pageEnd <= std::max (start, page.firstSample))
+                continue;
+
+            // Lost pages leave a gap before this one: silence, and the read is not complete.
+            if (page.firstSample > start)
+            {
+                const auto gap = (int) (page.firstSample - start);
+                clearSamples (dest, gap);
+                start += gap;
+                dest += gap;
+                remaining -= gap;
+                complete = false;
+            }
+
+            decodePage (i, page, pageEnd);
+            const auto take = (int) std::min<juce::int64> (pageEnd - start, remaining);
             copyFromCache (dest, start, take);
             start += take;
             dest += take;
@@ -375,7 +420,7 @@
 
     // What could not be found is silence rather than whatever the buffer held.
     clearSamples (dest, remaining);
-    return remaining == 0;
+    return complete && remaining == 0;
 }
 
 void UGGEncoderAudioFormat::Reader::decodePage (juce::int64 index, PageEntry page, juce::int64 endSample)
@@ -433,25 +478,37 @@
 void UGGEncoderAudioFormat::Reader::warmUpBefore (juce::int64 index)
 {
     // The pages that hold warmUpSamples of sound before this one, as far back as they are known.
+    // An unknown entry ends the walk unless the file has been searched there: then its page is
+    // lost, and the sound before the gap is the nearest there is.
     auto first = index;
     juce::int64 samples = 0;
 
-    const auto walkBack = [&]
-    {
-        while (first > 0 && index - first < maxWarmUpPages && samples < warmUpSamples &&
-               pages[(size_t) first - 1].known)
-            samples += uggMaxDecodedSamples (pages[(size_t) --first].packetBytes);
+    const auto walkBack = [&] (juce::int64 searchedFrom)
+    {
+        while (first > 0 && index - first < maxWarmUpPages && samples < warmUpSamples)
+        {
+            const auto& entry = pages[(size_t) first - 1];
+
+            if (entry.known)
+                samples += uggMaxDecodedSamples (entry.packetBytes);
+            else if (first <= searchedFrom)
+                break;
+
+            --first;
+        }
     };
 
-    walkBack();
+    walkBack (index);
 
     // After a jump the table may not know them yet.
     if (first > 0 && index - first < maxWarmUpPages && samples < warmUpSamples)
     {
         const auto before = pages[(size_t) first].firstSample;
         const auto missing = warmUpSamples - samples;
-        findPages (before > missing ? before - missing : 0, before);
-        walkBack();
+        const auto found = findPages (before > missing ? before - missing : 0, before);
+
+        if (found >= 0)
+            walkBack (found);
     }
 
     // From a fresh state, as a read from the start would have had it at the stream's start.
@@ -459,6 +516,10 @@
 
     for (auto i = first; i < index; ++i)
     {
+        // Nothing is left of a lost page: the adaptation goes on from the sound before it.
+        if (!pages[(size_t) i].known)
+            continue;
+
         const auto got = readPacket (pages[(size_t) i]);
         warmUpOutput.resize (std::max (warmUpOutput.size(), (size_t) uggMaxDecodedSamples (got)));
         uggDecodeBlock (warmUpOutput.data(), packet.data(), got, *codec);
